The thumbnail database tests check Lookup but never call Contains, so Contains could give a wrong answer and every test would still pass. Add checks that Contains and Lookup agree on which paths have a thumbnail: before and after opening, after storing, after reopening, in another letter case, after a refused picture, after a reset and when damaged files start afresh. Also check that Contains still says yes when a picture's pixels can no longer be read. This matters because a path left over after a reset can stay hidden when Lookup is the only check. Keep the existing checks at least as strict.

CThumbDatabase offers two questions about a path. Lookup returns the picture, and Contains says whether a thumbnail is stored for the path, without reading it, as its declaration puts it. The checks here ask only the first question. A Contains that always returned false, or that forgot to lower the case of its argument, would not make any of them fail.

The gap is more than a missing call, because the two functions can fail differently. Lookup needs both a known path and readable pixels, so it returns nothing when either one is missing. Contains depends only on whether the path is known. An EXPECT_FALSE on Lookup therefore does not prove that the path was forgotten.

ResetEmptiesBothFiles shows this well. After Reset it expects Lookup of "/a" to find nothing, and it also expects ThStore.dat to have size 0. Suppose the in-memory slot map still held "/a" at offset 0. Lookup would probably still come back empty, since there are no bytes to read at that offset, and the present check would pass. Contains would answer true for the same database, so asking both questions exposes the leftover.

ExpectOpensAfresh has a related weakness. It looks up "/models/a.ms3d", while the tests that rely on it probably store "/a" and "/b". A path that was never stored is absent whether or not the damaged index was discarded properly. I want this helper to ask about "/a" and "/b" as well, and to keep "/models/a.ms3d". The entry count of 0 is already checked there, but a count and a map can disagree if an index is abandoned halfway through reading.

I could put an EXPECT on Contains next to each Lookup, but then every place would need two or three lines that must stay in step. Two small fixture helpers read better. ExpectAbsent requires both functions to say no. ExpectStored requires Contains to say yes and Lookup to return exactly the expected pixels. Both take the database by const reference, which works because Lookup and Contains are const. They can be static because they use nothing from the fixture.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Each helper therefore adds the path to the trace with SCOPED_TRACE, so a failure in a loop over several paths still names the one that went wrong. In the loop over the three reopened pictures, a missing picture now leaves the helper instead of the whole test. It still counts as a failure, and the remaining paths are checked too.

In APathInAnotherCaseReusesItsSlot, the present line dereferences the result of Lookup directly. If the lookup of "/MODELS/SHIP.ms3d" found nothing, that would be undefined behaviour and not a clean failure. ExpectStored asserts that the optional has a value before it compares against Pattern(2).pixels, and it also checks that Contains accepts the upper-case spelling. The comparison itself is as strict as before.

The truncated store is the one situation where the two functions should disagree. The file is resized to kSlot + 10 bytes, so "/a" is whole and "/b" has 10 bytes left. Today the test expects Lookup to succeed for "/a" and fail for "/b". With the new checks "/a" must also come back as Pattern(0), and for "/b" Contains must be true while Lookup stays empty. This follows from Contains answering without reading the picture, and it would catch an implementation that simply calls Lookup and tests the result.

A refused picture deserves the same pair of questions. PicturesOfAnotherSizeAreRefused checks that Store returns false and that the entry count stays 0, but it does not ask about "/a" itself. If Store recorded the key before checking the size, the count could still be right while Contains said yes. One call to ExpectAbsent after both refusals covers that.

I also want one test that follows Contains through a short life of the database. The path "/Models/A.ms3d" is absent at first. After it is stored with Pattern(1), it must be found in mixed, lower and upper case. Neighbouring paths such as "/models/a" and "/models/a.ms3d2" must remain absent, so neither a prefix nor a longer name may match.

The same test then resets the database and stores "/b" with Pattern(2). The store is empty after a reset, so this picture takes the first slot, which "/Models/A.ms3d" used before. If the old key survived, Lookup would now return Pattern(2) for the wrong path, and the user would see the wrong thumbnail. The test expects "/models/a.ms3d" to be absent and "/b" to carry its own picture, which makes the stale key visible through both functions.

The class itself needs no change, since Contains is already public and its documented meaning is all these checks rely on. The expectations use the file's existing Pattern pictures and fixture folder, so no new include is needed. I leave the checks on file sizes and index bytes alone, because they pin the layout on disk, which is a separate concern from whether a path is known.

@@ -84,13 +84,33 @@
         for (const auto& p : paths)
             ASSERT_TRUE(db.Store(p, Pattern(seed++)));
     }
+    // `path` has no thumbnail, and both Contains and Lookup have to say so.
+    static void ExpectAbsent(const CThumbDatabase& db, const std::u16string& path)
+    {
+        SCOPED_TRACE(fs::path(path).string());
+        EXPECT_FALSE(db.Contains(path));
+        EXPECT_FALSE(db.Lookup(path));
+    }
+    // `path` has a thumbnail: Contains finds it and Lookup returns the pixels of `picture`.
+    static void ExpectStored(const CThumbDatabase& db, const std::u16string& path,
+                             const Picture& picture)
+    {
+        SCOPED_TRACE(fs::path(path).string());
+        EXPECT_TRUE(db.Contains(path));
+        const auto got = db.Lookup(path);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->pixels, picture.pixels);
+    }
     // A reopened database must be empty, with the index back to kEmptyIndex and an empty store.
     void ExpectOpensAfresh()
     {
         CThumbDatabase db(folder);
         ASSERT_TRUE(db.Open());
         EXPECT_EQ(db.EntryCount(), 0);
-        EXPECT_FALSE(db.Lookup(u"/models/a.ms3d"));
+        // The store is empty, so a path left over from the old index would make Lookup fail all
+        // the same; only Contains would give it away.
+        for (const char16_t* path : {u"/a", u"/b", u"/models/a.ms3d"})
+            ExpectAbsent(db, path);
         EXPECT_EQ(ReadBytes(folder / "ThIndex.dat"), kEmptyIndex);
         EXPECT_EQ(fs::file_size(folder / "ThStore.dat"), 0u);
     }
@@ -101,13 +121,13 @@
 TEST_F(ThumbDatabase, FirstOpenCreatesTheFolderAndEmptyFiles)
 {
     CThumbDatabase db(folder);
-    // Before Open, a lookup simply finds nothing.
-    EXPECT_FALSE(db.Lookup(u"/x"));
+    // Before Open, there is simply nothing to find.
+    ExpectAbsent(db, u"/x");
     ASSERT_TRUE(db.Open());
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(ReadBytes(folder / "ThIndex.dat"), kEmptyIndex);
     EXPECT_EQ(fs::file_size(folder / "ThStore.dat"), 0u);
-    EXPECT_FALSE(db.Lookup(u"/models/a.ms3d"));
+    ExpectAbsent(db, u"/models/a.ms3d");
 }
 
 TEST_F(ThumbDatabase, OneEntryIsLaidOutByteForByte)
@@ -149,11 +169,9 @@
     for (uint8_t k = 0; k < 3; ++k) {
         // /a, /b and /c must return Pattern(0), Pattern(1) and Pattern(2), in the order Fill
         // stored them.
-        const auto got = db.Lookup(std::u16string(u"/") + char16_t(u'a' + k));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->pixels, Pattern(k).pixels);
-    }
-    EXPECT_FALSE(db.Lookup(u"/d"));
+        ExpectStored(db, std::u16string(u"/") + char16_t(u'a' + k), Pattern(k));
+    }
+    ExpectAbsent(db, u"/d");
 }
 
 TEST_F(ThumbDatabase, APathInAnotherCaseReusesItsSlot)
@@ -167,7 +185,7 @@
     // the store stays one slot long.
     EXPECT_EQ(ReadBytes(folder / "ThIndex.dat"), index);
     EXPECT_EQ(fs::file_size(folder / "ThStore.dat"), kSlot);
-    EXPECT_EQ(db.Lookup(u"/MODELS/SHIP.ms3d")->pixels, Pattern(2).pixels);
+    ExpectStored(db, u"/MODELS/SHIP.ms3d", Pattern(2));
     // PathKey lowers non-ASCII letters as well as ASCII ones.
     EXPECT_EQ(kestrel::thumbdb::PathKey(u"/\u0416\u00c9Z"), u"/\u0436\u00e9z");
 }
@@ -182,6 +200,8 @@
     small.width = small.height = 2;
     small.pixels.assign(4, 0xff000000u);
     EXPECT_FALSE(db.Store(u"/a", small));
+    // The refused path itself is not remembered either.
+    ExpectAbsent(db, u"/a");
     EXPECT_EQ(db.EntryCount(), 0);
 }
 
@@ -244,7 +264,8 @@
     ASSERT_TRUE(db.Open());
     ASSERT_TRUE(db.Reset());
     EXPECT_TRUE(db.IsOpen());
-    EXPECT_FALSE(db.Lookup(u"/a"));
+    ExpectAbsent(db, u"/a");
+    ExpectAbsent(db, u"/b");
     EXPECT_EQ(ReadBytes(folder / "ThIndex.dat"), kEmptyIndex);
     EXPECT_EQ(fs::file_size(folder / "ThStore.dat"), 0u);
     // Reset leaves no temporary index file behind, and the database stays open and accepts new
@@ -262,8 +283,31 @@
     // The cut comes after Open: slot 0 is still whole but slot 1 has only 10 bytes, so the problem
     // only shows when /b is looked up.
     fs::resize_file(folder / "ThStore.dat", kSlot + 10);
-    EXPECT_TRUE(db.Lookup(u"/a"));
+    ExpectStored(db, u"/a", Pattern(0));
     EXPECT_FALSE(db.Lookup(u"/b"));
+    // Contains does not read the pixels, so /b still counts as stored.
+    EXPECT_TRUE(db.Contains(u"/b"));
+}
+
+TEST_F(ThumbDatabase, ContainsFollowsStoreAndReset)
+{
+    CThumbDatabase db(folder);
+    ASSERT_TRUE(db.Open());
+    ExpectAbsent(db, u"/Models/A.ms3d");
+    ASSERT_TRUE(db.Store(u"/Models/A.ms3d", Pattern(1)));
+    // The case of the letters does not matter.
+    for (const char16_t* path : {u"/Models/A.ms3d", u"/models/a.ms3d", u"/MODELS/A.MS3D"})
+        ExpectStored(db, path, Pattern(1));
+    // The whole path has to match, not just a part of it.
+    for (const char16_t* path : {u"/models", u"/models/a", u"/models/a.ms3d2", u"a.ms3d"})
+        ExpectAbsent(db, path);
+
+    ASSERT_TRUE(db.Reset());
+    // The next picture takes slot 0, which the first path had before the reset. If that path were
+    // still known, it would now show the picture of /b.
+    ASSERT_TRUE(db.Store(u"/b", Pattern(2)));
+    ExpectAbsent(db, u"/models/a.ms3d");
+    ExpectStored(db, u"/b", Pattern(2));
 }
 
 TEST_F(ThumbDatabase, AFolderThatCannotBeMadeLeavesItClosed)
